When the receiving example drops a connection because the framing broke, it returns false without saying why. When the peer closes partway through a PDU, it reports success and the unfinished bytes vanish unnoticed. Both endings should count as failures and state their reason, including the bad command length or how many bytes were left over, so that readers learn to tell a clean close from a lost stream.

The receive function has two endings today, and neither tells the reader much. On kFramingError it returns false at once, although the framer knows which command length was bad and where in the stream it stood. When the input ends it returns true without asking whether the framer still holds anything. A peer that closes halfway through a PDU therefore looks exactly like one that closes after its last whole PDU, which is a poor habit to teach in a guide about receiving.

The library already has what I need. toResult turns the framer's answer into an orvelpdu::Result for "command_length", whose detail carries the bad length and its stream offset, so I don't have to format badLength and badOffset by hand. For the other ending, PDUFramer::buffered counts the bytes received and not yet handed out. The inner loop calls next until it stops answering kFrame, so whatever is buffered once reading stops belongs to an unfinished PDU. I report that as kCutShort with an empty field, because the failure belongs to the whole PDU and not to one field, and I put the byte count in the detail.

I considered returning an enum or a Result from receive instead of a bool. That would also change the code that calls it, and the snippet would grow around something a reader handles in one way anyway: the connection is finished. So the bool stays, and a small helper, giveUp, prints the reason and stores it in tally.lastReason. It sits outside the framer markers, so the snippet shows only the calls. It leaves the count of refused PDUs alone, since a lost stream is not a refused PDU.

Take a sound PDU followed by the bytes 0, 0, 0, 8, 0, 0, 1, 2. Today receive delivers the PDU and returns false in silence; afterwards it still returns false, but the reason names command_length. Now take a sound PDU followed by the first 10 bytes of a 16-byte PDU. Today the result is true and the 10 bytes are never mentioned; afterwards the result is false and the reason includes "10 bytes of an unfinished PDU". A stream that ends exactly on a PDU boundary leaves buffered at 0 and still gives true. If reading stops because of an error and not a close, leftover bytes are reported the same way, while an error with nothing buffered still gives true; I leave that distinction out of this change.

The comment above receive has to mention the new false case. In main, the existing broken stream should also pin that the reason names command_length. A second stream should pin the early close: the result is false, the whole PDU before the cut is still delivered, which brings the tally from 3 to 4, and the reason gives the 10 bytes. I check only for these fragments and not the full sentence, because the wording around them belongs to Result::reason.

@@ -53,8 +53,15 @@
 }
 // [dispatch]
 
+// The connection is of no more use; `why` says what went wrong with its stream.
+void giveUp(const orvelpdu::Result& why) {
+  tally.lastReason = why.reason();
+  std::printf("disconnecting: %s\n", tally.lastReason.c_str());
+}
+
 // [framer]
-// Reads PDUs from `fd` until the peer closes; false when the stream breaks its framing.
+// Reads PDUs from `fd` until the peer closes; false, with the reason reported, when the stream
+// breaks its framing or ends inside a PDU.
 bool receive(int fd) {
   orvelpdu::PDUFramer framer(64 * 1024);  // no PDU of this protocol is larger
   CIPByteBuffer pdu;
@@ -64,7 +71,15 @@
     framer.feed(chunk, static_cast<std::size_t>(n));
     orvelpdu::PDUFramer::Result r;
     while ((r = framer.next(pdu)) == orvelpdu::PDUFramer::Result::kFrame) handle(pdu);
-    if (r == orvelpdu::PDUFramer::Result::kFramingError) return false;  // disconnect
+    if (r == orvelpdu::PDUFramer::Result::kFramingError) {
+      giveUp(orvelpdu::toResult(framer, r));  // gives the bad length and its stream offset
+      return false;                           // disconnect
+    }
+  }
+  if (framer.buffered() != 0) {  // the rest of this PDU never came
+    giveUp(orvelpdu::Result(orvelpdu::Outcome::kCutShort, "",
+                            std::to_string(framer.buffered()) + " bytes of an unfinished PDU"));
+    return false;
   }
   return true;
 }
@@ -121,6 +136,17 @@
   broken.appendBytes(const_cast<unsigned char*>(tooShort), sizeof tooShort);
   snippets::check(!receiveBytes(broken), "a command length below 16 breaks the framing");
   snippets::check(tally.delivered == 3, "the PDU before the bad header is delivered");
+  snippets::check(tally.lastReason.find("command_length") != std::string::npos,
+                  "the bad command length is named");
+
+  // The peer closes after 10 of the 16 bytes of its last PDU.
+  CIPByteBuffer cut;
+  snippets::check(first.encode(cut).ok(), "encodes once more");
+  cut.appendBytes(const_cast<unsigned char*>(unknown), 10);
+  snippets::check(!receiveBytes(cut), "a stream that ends inside a PDU is no clean close");
+  snippets::check(tally.delivered == 4, "the PDU before the cut is delivered");
+  snippets::check(tally.lastReason.find("10 bytes") != std::string::npos,
+                  "the bytes left over are counted");
 
   // [dump]
   CIPByteBuffer bytes;
